A tap on the wardrobe claims success when nobody's clothes change. If the characters on the dressing spot have no outfits, or already wear the only one they have, the change sound, sparkle and bigger wobble still play, which misleads a child who cannot read. Also, when an entry in a character's outfit list is empty, the tap can step onto it and leave the character with no outfit shown.

Only characters whose outfit really changes should count as dressed. Otherwise the wardrobe should answer as it does when nobody is there. Empty entries should be passed over.

`DressNext` fills `dressed` with everyone `charactersOn` finds, and then uses that same list as the answer to a different question: did anything change? The loop skips a character whose `arrayOfDress` is empty, but that character stays in the list. Everything after the loop tests `dressed.empty()`, so the sound, the sparkle and the wobble all react to who is standing there, not to who got new clothes.

A single outfit fails in the same way. With one entry in `arrayOfDress` and that entry shown, `currentDressNumber` is 0 and `(0 + 1) % 1` is 0, so `ChangeMyDressTo` is asked for the look already worn. Nothing changes, yet `changeSound` is picked and the punch is 0.08 instead of 0.04. With the new lines the search finds no other outfit, the character is left out of `dressed`, and the wardrobe answers with `emptySound`, no sparkle and the 0.04 punch.

The third weakness is in the index arithmetic, which only looks at the size of the list. The entries are `Ref<GameObject>`, and a `Ref` reads as empty once its target is destroyed. Take two entries with the first shown and the second empty: the present code asks for index 1, which hides the first outfit and has nothing to show in its place. On the next tap no look is shown, so `GetActiveDressNumber` leaves `currentDressNumber` at 0, index 1 is asked for again, and the character stays bare.

I want to decide on the outfit before touching the character, so a small helper, `nextOutfit`, returns the index to change to, or nothing. It walks forward from `currentDressNumber`, wraps round, and takes the first entry that exists and is not the one shown. For the example above it rejects index 1 as empty and index 0 as already worn, so the character keeps its outfit and does not count as dressed. With three filled entries and the first shown it returns 1, the same index as today.

The obvious alternative is to keep the arithmetic, call `ChangeMyDressTo`, and compare `shownLook()` before and after. That would settle the single-outfit case, but stepping onto an empty entry would register as a change, because the shown look goes from an index to none. The wardrobe would then celebrate undressing someone. Dropping only characters with an empty `arrayOfDress` is smaller still, but leaves the other two cases wrong.

The walk has to cover the full length of the list, including the starting index. If a character's only outfit is hidden, `shownLook()` is empty and `currentDressNumber` is 0; the single step lands on index 0, which differs from "none shown", so the outfit is put on and counts as a change, as it should. When no look is shown in a longer list, the walk still begins one past `currentDressNumber`, so the starting point stays as it is. An empty list never enters the loop. I also keep the call to `GetActiveDressNumber`, so the number is still refreshed from the shown look before the step.

Once `dressed` holds only characters that really changed, the conditions below it become right without being rewritten. The sparkle's position `at` probably comes from the first entry of `dressed`; if so, it also stops landing on a character without outfits who happens to be found before one who did change. That is worth checking. The comment above the wobble should say that the smaller one now also covers a tap that changes no outfit. The helper returns `std::optional<int>`, so `<optional>` should be included directly.

Tests should pin down a lone character with one shown outfit, who keeps it while `emptySound` plays and the sparkle stays still, and a two-entry list with an empty second entry, where repeated taps leave the first outfit shown. A mixed spot is useful too: one character without outfits and one with two should still give the change sound. An ordinary character with several outfits should keep cycling through them and wrap back to the first.

@@ -1,5 +1,6 @@
 #include "characters/Wardrobe.h"
 
+#include <optional>
 #include <vector>
 
 #include "characters/CharacterManager.h"
@@ -29,6 +30,20 @@
     if (point) take(*point);
   return out;
 }
+
+// The outfit after the one the character wears, round to the first again and past entries that
+// hold none; nothing when it has no other outfit to change into.
+std::optional<int> nextOutfit(CharacterManager& character) {
+  character.GetActiveDressNumber();
+  const std::optional<int> worn = character.shownLook();
+  const int count = static_cast<int>(character.arrayOfDress.size());
+  // The last step comes back to where it began: an only outfit that is hidden can be put on.
+  for (int step = 1; step <= count; ++step) {
+    const int index = (character.currentDressNumber + step) % count;
+    if (character.arrayOfDress[index] && worn != index) return index;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 void Wardrobe::describe(Fields<Wardrobe>& f) {
@@ -40,11 +55,16 @@
 }
 
 void Wardrobe::DressNext() {
-  std::vector<CharacterManager*> dressed = dressingSpot ? charactersOn(*dressingSpot) : std::vector<CharacterManager*>{};
-  for (CharacterManager* c : dressed) {
-    if (c->arrayOfDress.empty()) continue;
-    c->GetActiveDressNumber();
-    c->ChangeMyDressTo((c->currentDressNumber + 1) % static_cast<int>(c->arrayOfDress.size()));
+  // Those whose outfit changes. Whoever stands there with nothing else to wear is not among
+  // them, so the sound, the sparkle and the wobble never promise a change that did not come.
+  std::vector<CharacterManager*> dressed;
+  if (dressingSpot) {
+    for (CharacterManager* c : charactersOn(*dressingSpot)) {
+      const std::optional<int> next = nextOutfit(*c);
+      if (!next) continue;
+      c->ChangeMyDressTo(*next);
+      dressed.push_back(c);
+    }
   }
   const auto& sound = dressed.empty() ? emptySound : changeSound;
   if (sound && SoundManager::instance) SoundManager::instance->PlayEffect(sound);
@@ -53,8 +73,9 @@
     sparkle->transform().setPosition(at.position());
     sparkle->play();
   }
-  // The wardrobe answers every tap, so a child sees it is the thing that dresses; a wobble
-  // already under way is left to finish, so quick taps never leave it out of shape.
+  // The wardrobe answers every tap, so a child sees it is the thing that dresses, but with a
+  // smaller wobble when no outfit changed; a wobble already under way is left to finish, so
+  // quick taps never leave it out of shape.
   TweenManager& tweens = world().tweens();
   if (tweens.activeCount(gameObject()) == 0)
     tweens.punchScale(transform(), Vec3(dressed.empty() ? 0.04f : 0.08f), kWobbleTime);
